The picture checks in the social provider tests are too weak. Test PNGs are one flat value and answers are compared by size, so swapped rows or channels would pass. The switch that makes pictures fail is only tried on a profile without a picture, where an error is due anyway. Please have picture answers checked by their pixels, and check that the switch holds back a picture that exists. Please also cover a player's picture supplied as pixels, and `ReadPng` on a good PNG, a text file and a missing file. Provider behaviour stays as it is.

I start with what the picture checks prove today. `WritePng` fills its buffer with the value 128, so every channel of every pixel in every test picture is the same. The session test then looks at the width and the byte count of the player's own picture, and only at the width of the friend's. Those checks show that a picture of the right size arrives, but they say nothing about what is in it.

For the player's 3 by 2 picture, the present file holds 24 bytes of 128. If the provider returned the rows bottom to top, or exchanged red and blue, the answer would still be 24 bytes of 128 with width 3, and both checks would pass. `Texture` promises RGBA with rows top to bottom, so this is a promise that the session test cannot notice being broken.

The second weakness is in the switch table. Its profile has a user id, a name and a `fail` object, but no picture. The last check in the loop expects an error for `/1001/picture` in every row, and its own message says "no picture configured". The row with `{"picture":true}` therefore gets its error whether or not the switch does anything, and so does the row with `{"name":true}`. The switch could be ignored completely and the table would stay green.

For the pixels, I want test pictures whose bytes differ by position. `MakePicture` takes a width, a height and a first value, and lets the colour bytes count upwards from that value. With a width of 3, a height of 2 and a first value of 10, the first row begins 10, 11, 12, 255 and the second row begins 22, 23, 24, 255. Swapped rows now start with 22 instead of 10, and swapped red and blue start with 12, so either mistake fails the comparison.

I set every fourth byte, the alpha, to 255. Translucent pixels would also test how alpha is treated on the way through a file, but the description of `Texture` says only that pixels are RGBA and does not mention premultiplication. Opaque pixels test the order and the content without tying the tests to an answer on that point. The largest picture is 5 by 5 and starts at 100, so its highest colour byte is 198 and no value wraps around.

`WritePng` then takes a `platform::Texture` instead of two sizes. The alternative is to keep the sizes and add a fill value, but a flat picture in another shade would still hide a change of order. Passing the texture also means that the test holds the expected pixels itself and can compare the answer against them. `ExpectSamePicture` compares width, height and bytes, so the friend's width of 5 is still checked, now together with the rest. The existing checks on the player's own picture stay as they are, and the full comparison follows them.

For the switch, I keep the check on the profile without a picture, because an error is the right answer there. After it, in rows where the login succeeds, I set `pictureTexture` through `profile()` and ask again. `SocialProfile` says that `pictureTexture` is used when the `picture` path is empty, and `profile()` returns a reference that can be changed. Putting a PNG into the profile text instead would remove the case without a picture from the table, and that case is worth keeping.

With that second question the two interesting rows finally differ. For `{"name":true}` the error is expected to be empty, so the left side is false and matches `pictureFails`. For `{"picture":true}` the error must not be empty although there is a picture to give, so both sides are true. If the switch were ignored, the second row would now fail.

The rows with a failed start or a refused login need some care. The table already shows that a name fails there, but whether the network also refuses a picture without a login is not something these checks settle. I therefore ask the second question only where `loggedIn` is true, and the comment on the new column says so. Otherwise the table would fix a rule that I have only guessed.

The session test covers only the route through PNG files, so a picture held in memory deserves its own test. It builds a `SocialProfile` directly, with no files at all, logs in and expects exactly the given pixels. It also asks for user 2002. No `pictures` folder is set, so there must be an error, and the player's own picture must not be handed out under another id. I check only that there is an error and not its text, since the wording for a profile without a folder is not what this test is about.

`ReadPng` is declared in the header as a function of its own and promises nothing when a file cannot be read as a PNG. One short test calls it directly with a real PNG, a text file named `text.png` and a path that does not exist. The text file matters because its extension is right and its content is wrong. I leave out a truncated PNG, because how much of a damaged file a reader accepts is a question for the PNG library.

The exact comparison after a trip through a file relies on PNG being lossless and on 8-bit RGBA being used for writing. The reader probably asks for the same format, as its description suggests, so no colour conversion should get in between. The only other thing to bring up to date is the comment at the top of the file, which lists what the cases cover. Only tests and their helpers change, so users of the provider notice nothing.

@@ -3,7 +3,7 @@
  * real one. Each test writes its files into its own temporary folder, loads the profile and drives
  * the provider by hand with Dispatch. Answers need two dispatches, which Settle and Ask take care
  * of. The cases cover a full session with a login kept on disk, the switches that make steps fail,
- * and the messages for bad profiles.
+ * pictures from files and from memory down to their pixels, and the messages for bad profiles.
  */
 #include "backends/local/social_provider.h"
 
@@ -37,15 +37,31 @@
   }
 };
 
-void WritePng(const fs::path& file, int width, int height) {
+// An opaque picture whose colour bytes count up from `first`, so that swapped rows or channels show.
+platform::Texture MakePicture(int width, int height, int first) {
+  platform::Texture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height * 4; ++i) {
+    picture.rgba.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 255 : first + i));
+  }
+  return picture;
+}
+
+void WritePng(const fs::path& file, const platform::Texture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * 4), 128);
   // A row stride of 0 lets libpng work it out from the width and format.
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr));
+}
+
+void ExpectSamePicture(const platform::Texture& got, const platform::Texture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgba, want.rgba);
 }
 
 // Answers come once a whole dispatch has passed since the request.
@@ -68,8 +84,10 @@
 
 TEST(SocialProvider, PlaysTheNetworkFromAProfileFile) {
   TempFolder folder;
-  WritePng(folder.path / "me.png", 3, 2);
-  WritePng(folder.path / "friends" / "2002.png", 5, 5);
+  const platform::Texture myPicture = MakePicture(3, 2, 10);
+  const platform::Texture friendPicture = MakePicture(5, 5, 100);
+  WritePng(folder.path / "me.png", myPicture);
+  WritePng(folder.path / "friends" / "2002.png", friendPicture);
   // The picture, the folder and the login file are given as relative names and are found beside
   // the profile, not in the working directory.
   const fs::path file = folder.Write("profile.json", R"({"userId":"1001","firstName":"Ada","lastName":"Lovelace",
@@ -99,7 +117,8 @@
   EXPECT_EQ(mine.texture.width, 3);
   // 3 by 2 pixels of four bytes make 24.
   EXPECT_EQ(mine.texture.rgba.size(), 3u * 2u * 4u);
-  EXPECT_EQ(Ask(sdk, "/2002/picture").texture.width, 5);
+  ExpectSamePicture(mine.texture, myPicture);
+  ExpectSamePicture(Ask(sdk, "/2002/picture").texture, friendPicture);
   EXPECT_EQ(Ask(sdk, "/3003/picture").error, "no picture for that user");
   // Used as a path, this id would lead from the friends folder to me.png, which exists. The
   // refusal shows that the id is not followed as one.
@@ -126,12 +145,14 @@
     bool initialised;
     bool loggedIn;
     bool nameFails;
+    // With a picture to give. Looked at only where the login succeeds.
+    bool pictureFails;
   } cases[] = {
-      {R"({"init":true})", false, false, true},
-      {R"({"login":"cancel"})", true, false, true},
-      {R"({"login":"fail"})", true, false, true},
-      {R"({"name":true})", true, true, true},
-      {R"({"picture":true})", true, true, false},
+      {R"({"init":true})", false, false, true, true},
+      {R"({"login":"cancel"})", true, false, true, true},
+      {R"({"login":"fail"})", true, false, true, true},
+      {R"({"name":true})", true, true, true, false},
+      {R"({"picture":true})", true, true, false, true},
   };
   // The profile names no login file, so a login granted in one row does not carry over to the
   // next.
@@ -150,7 +171,40 @@
     // one.
     EXPECT_EQ(!Ask(sdk, "/me?fields=first_name,last_name").error.empty(), c.nameFails) << c.fail;
     EXPECT_FALSE(Ask(sdk, "/1001/picture").error.empty()) << "no picture configured";
-  }
+    // Without a picture that error says nothing about the switch, so ask again with one to give.
+    if (c.loggedIn) {
+      sdk.profile().pictureTexture = MakePicture(2, 1, 20);
+      EXPECT_EQ(!Ask(sdk, "/1001/picture").error.empty(), c.pictureFails) << c.fail;
+    }
+  }
+}
+
+TEST(SocialProvider, GivesAPictureHeldInMemoryToItsPlayerOnly) {
+  SocialProfile profile;
+  profile.userId = "1001";
+  profile.pictureTexture = MakePicture(4, 3, 50);
+  SocialProvider sdk(profile);
+  sdk.Init([] {});
+  Settle(sdk);
+  sdk.LogInWithReadPermissions({}, [] {});
+  Settle(sdk);
+  ASSERT_TRUE(sdk.IsLoggedIn());
+  const auto mine = Ask(sdk, "/1001/picture");
+  EXPECT_EQ(mine.error, "");
+  ExpectSamePicture(mine.texture, MakePicture(4, 3, 50));
+  // No folder of other users' pictures is set, and the player's own must not stand in for one.
+  EXPECT_FALSE(Ask(sdk, "/2002/picture").error.empty());
+}
+
+TEST(SocialProvider, ReadsOnlyARealPngAsAPicture) {
+  TempFolder folder;
+  WritePng(folder.path / "real.png", MakePicture(3, 2, 10));
+  const auto real = ReadPng(folder.path / "real.png");
+  ASSERT_TRUE(real.has_value());
+  ExpectSamePicture(*real, MakePicture(3, 2, 10));
+  // The right extension does not make a text file a picture.
+  EXPECT_FALSE(ReadPng(folder.Write("text.png", "not a picture")).has_value());
+  EXPECT_FALSE(ReadPng(folder.path / "missing.png").has_value());
 }
 
 TEST(SocialProvider, ABadProfileFileIsRefusedNamingWhatToFix) {
